UnpackPosition is meant to refuse any record that PackPosition cannot have written, but it accepts some. A record with stray data in the nibbles beyond its last piece is decoded as if it were clean, and so is one whose score is -32768, although packing limits scores to -32767. Packing such a position again gives different bytes, so damaged training data passes unnoticed. A record refused for a bad piece also leaves the caller's position half overwritten. Please refuse these records too, and leave the caller's position untouched whenever a record is refused. The record format must not change.

UnpackPosition is the gate between raw 32-byte records and positions the program trusts, and its contract is that it returns false when a record cannot come from PackPosition. The present check covers the piece count, the result in byte 26, the side and castling bits in byte 27 and the en-passant square in byte 28. The loop then rejects a nibble whose low three bits name no piece. Two kinds of impossible record still get through, and one kind of refusal has a side effect.

The first gap is the unused nibbles. The loop runs only while occupied has bits left, so it never looks at a nibble beyond the last piece. PackPosition starts from a zeroed record and writes one nibble per piece, so whatever follows the last piece is always 0 in a real record. A nonzero value there means that either the occupancy or the nibbles are damaged, and that is the kind of damage a file without a header has no other means to reveal.

Take a board with only two kings, White's on e1 (square 4) and Black's on e8 (square 60). The nibbles are 6 and 14, so byte 8 is 6 + 224 = 230 and byte 9 is 0. If byte 9 holds 1 instead, the present code pops two squares, reads two good nibbles and returns true. Packing the result gives 0 in byte 9 again, so the record and its own repacking disagree. With the new check, nibble 2 is 1 while the piece count is 2, and the record is refused.

The second gap is the score. PackPosition clamps it to the range -32767 to 32767 before storing it in 16 bits, which leaves exactly one 16-bit value that is never written, -32768. Bytes 24 and 25 holding 0 and 128 decode to that value today and are accepted, yet packing turns the score into -32767, which is bytes 1 and 128. Refusing it makes the reader agree with the writer. I want the limit to be one named constant, MAX_SCORE, so that the clamp and the check cannot drift apart.

The side effect comes from checking the nibbles while filling the board. In the two-king example, suppose byte 8 is 246, so the second nibble is 15. The present code clears p.squares, puts the white king on e1, then finds piece 7, which is above KING, and returns false. The caller is left with one king on the board beside the score, result and other fields p had before. The existing comment admits this. A caller that tests the return value before using p is safe, but a position that mixes two sources is an easy trap for anyone who reuses the variable.

There are two ways to cure that. One is to decode into a local TrainingPosition and assign it to p at the end. This protects p, but the unused nibbles would still need a pass of their own after the loop. The other is to check the whole record first and decode afterwards. I prefer the second, because it gives the question of whether PackPosition can have written this record a single place, CanBePacked, and the decoding loop then has no failure path. The cost is reading the nibbles twice, at most 32 small reads per record, which I accept for the simpler structure.

Another tempting approach is to unpack, pack again and compare the bytes. It would catch both gaps with very little code. However, it would do the packing work for every record just to validate it, and it would still need range checks before decoding, because an out-of-range result or en-passant byte survives the round trip unchanged. Explicit checks also tell the reader which bytes are wrong and why, so I stay with them.

The nibble addressing now has three users: the packer, the check and the decoder. I put it into PutNibble and GetNibble, so the order of the two halves is written down once as a pair. The score is read by both the check and the decoder, so it gets GetScore, which keeps the cast through int16_t that restores the sign. The comment in PackPosition that says UnpackPosition does this cast has to name GetScore instead, and the file's opening comment should describe the stricter refusal.

The order inside the check matters in one respect. The piece count is tested against MAX_PIECES before the nibbles are examined, so a record with, say, 40 occupancy bits is refused at once. NibblesValid walks exactly 32 nibbles, which stay within bytes 8 to 23 whatever the occupancy is. An empty board remains acceptable if all its nibbles are 0, as it is today, because PackPosition can write one. The limits on bytes 26, 27 and 28 keep their present values, including 31 for byte 27.

What PackPosition writes does not change, since PutNibble performs the same shift and MAX_SCORE is the same 32767, so records it has already written still decode to the same positions. The only visible differences are that the two impossible kinds of record are now refused and that p survives a refusal. The training-file reader already branches on the return value, so it should need no change, though what it does with a refused record is still worth checking.

A test should start from a good two-king record and spoil one thing at a time: byte 9 set to 1, a nibble set in byte 23, and the score bytes set to 0 and 128. Each must be refused. A score of -32767 must still be accepted, so that the boundary is pinned from both sides. For the untouched position, the test should fill p with known values, offer the record with byte 8 set to 246, and compare the squares and the other fields afterwards. Finally, any accepted record should pack back to the same 32 bytes, which states the whole contract in one property.

@@ -2,8 +2,9 @@
  * Converts positions to and from fixed-size byte records, and copies a position out of and back
  * into the engine's global board variables. Packing and unpacking both walk the squares in rising
  * order, so the nth nibble belongs to the nth set occupancy bit without its square being stored.
- * Out-of-range numbers are clamped while packing, and records that cannot be decoded are refused
- * while unpacking.
+ * Out-of-range numbers are clamped while packing. Unpacking first checks the whole record and
+ * refuses one that packing cannot have written, so an accepted record packs to the same bytes
+ * again and a refused one leaves the caller's position as it was.
  */
 #include "learn/data/training_position.h"
 
@@ -14,6 +15,8 @@
 
 constexpr int MAX_PIECES = 32;
 constexpr int BLACK_NIBBLE = 8;
+// Scores are clamped to this size either way, so the 16-bit value -32768 is never written.
+constexpr int MAX_SCORE = 32767;
 
 void PutLittle(TrainingRecord& r, int at, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) r[std::size_t(at + i)] = std::uint8_t(value >> (8 * i));
@@ -26,6 +29,38 @@
 }
 
 int Clamp(int v, int low, int high) { return v < low ? low : v > high ? high : v; }
+
+// The piece nibbles fill bytes 8..23, two to a byte with the low half first.
+void PutNibble(TrainingRecord& r, int n, int nibble) {
+    r[std::size_t(8 + n / 2)] |= std::uint8_t(nibble << (4 * (n % 2)));
+}
+
+int GetNibble(const TrainingRecord& r, int n) { return (r[std::size_t(8 + n / 2)] >> (4 * (n % 2))) & 15; }
+
+int GetScore(const TrainingRecord& r) { return std::int16_t(std::uint16_t(GetLittle(r, 24, 2))); }
+
+// True when the first nibbles, one for each piece, name a piece and the unused ones are 0.
+bool NibblesValid(const TrainingRecord& r, int pieces) {
+    for (int n = 0; n < MAX_PIECES; ++n) {
+        const int nibble = GetNibble(r, n);
+        if (n >= pieces) {
+            if (nibble != 0) return false;
+            continue;
+        }
+        const int piece = nibble & 7;
+        if (piece < PAWN || piece > KING) return false;
+    }
+    return true;
+}
+
+// True when PackPosition can have written the record.
+bool CanBePacked(const TrainingRecord& r) {
+    const int pieces = PopCount(GetLittle(r, 0, 8));
+    if (pieces > MAX_PIECES || !NibblesValid(r, pieces)) return false;
+    if (GetScore(r) < -MAX_SCORE) return false;
+    // Byte 27 uses five bits, so its largest value is 1 + (15 << 1) = 31.
+    return r[26] <= RESULT_WHITE_WINS && r[27] <= 31 && r[28] <= NO_SQUARE;
+}
 
 }  // namespace
 
@@ -40,13 +75,13 @@
         // The colour is folded into the nibble's top bit: a black king is 6 + 8 = 14. As the
         // second piece (n = 1) it goes into the high half of byte 8, as 14 << 4 = 224.
         const int nibble = s.piece + (s.color == BLACK ? BLACK_NIBBLE : 0);
-        r[std::size_t(8 + n / 2)] |= std::uint8_t(nibble << (4 * (n % 2)));
+        PutNibble(r, n, nibble);
         ++n;
     }
     PutLittle(r, 0, occupied, 8);
     // Negative scores are stored in two's complement: -5 becomes 65531, bytes 251 and 255, and the
-    // cast through int16_t in UnpackPosition restores the sign.
-    PutLittle(r, 24, std::uint16_t(std::int16_t(Clamp(p.score, -32767, 32767))), 2);
+    // cast through int16_t in GetScore restores the sign.
+    PutLittle(r, 24, std::uint16_t(std::int16_t(Clamp(p.score, -MAX_SCORE, MAX_SCORE))), 2);
     r[26] = std::uint8_t(p.result);
     r[27] = std::uint8_t((p.side & 1) | (p.castle & 15) << 1);
     r[28] = std::uint8_t(p.ep);
@@ -56,20 +91,17 @@
 }
 
 bool UnpackPosition(const TrainingRecord& r, TrainingPosition& p) {
+    // Every check comes before p is touched; from here on nothing can fail.
+    if (!CanBePacked(r)) return false;
+    p.squares.fill(Square{EMPTY, NONE});
     Bitboard occupied = GetLittle(r, 0, 8);
-    // These checks come before p is touched, but a bad nibble further down returns false with the
-    // board already partly filled. Byte 27 uses five bits, so its largest value is 1 + (15 << 1) =
-    // 31.
-    if (PopCount(occupied) > MAX_PIECES || r[26] > RESULT_WHITE_WINS || r[27] > 31 || r[28] > NO_SQUARE) return false;
-    p.squares.fill(Square{EMPTY, NONE});
     for (int n = 0; occupied; ++n) {
         const int sq = PopLsb(occupied);
-        const int nibble = (r[std::size_t(8 + n / 2)] >> (4 * (n % 2))) & 15;
-        const int piece = nibble & 7;
-        if (piece < PAWN || piece > KING) return false;
-        p.squares[std::size_t(sq)] = Square{std::int8_t(piece), std::int8_t(nibble >= BLACK_NIBBLE ? BLACK : WHITE)};
+        const int nibble = GetNibble(r, n);
+        const int color = nibble >= BLACK_NIBBLE ? BLACK : WHITE;
+        p.squares[std::size_t(sq)] = Square{std::int8_t(nibble & 7), std::int8_t(color)};
     }
-    p.score = std::int16_t(std::uint16_t(GetLittle(r, 24, 2)));
+    p.score = GetScore(r);
     p.result = r[26];
     p.side = r[27] & 1;
     p.castle = r[27] >> 1;
